When processor skinning of an entity goes wrong, there is too little to work from. A failed cache allocation raises an assertion whose text is the same for every entity, and a missing scratch buffer is passed over in silence. Models whose vertices name bones outside their skeleton, or carry fewer blend points than influences, are skinned without a word. Please report these cases on the error stream with the entity and the relevant sizes or model, checking the model data when skinning creates a vertex cache. A failure that repeats must not flood the output. Skinned results and the existing assertions should stay the same.

The weakest spot is the allocation of a cache slot. When AllocFastGeometryMemory gives no block, VASSERT_TEXT fires with fastText, and the system branch does the same with systemText. Those texts name a field of a record indexed by the literal word iObject, so they say which kind of cache failed but not which entity it belonged to, how many bytes were wanted or how full fast memory was. With many animated entities in a scene, that leaves the reader guessing.

The scratch buffer is worse, because nothing is said at all. In fast mode SkinTarget calls ReserveAlignedScratchBuffer and returns whatever GetAlignedScratchBuffer gives. If that is null, both callers see a null out and simply return. The stamp has probably been written by then, so the cache counts as current although nothing was skinned into it. On screen this is a model drawn from stale or undefined vertices, with no trace of the cause.

The third gap is in the model data. A vertex can name a bone above the model's bone count, in which case the matrix read probably belongs to whichever entity was evaluated earlier. It can also have more influences than stored blend points, so that part of its weight is never added and the vertex shrinks towards the origin. Both look like animation faults, while the real fault lies in the file.

I considered putting the entity into the assertion texts, but I leave those alone. They are fixed strings, and an assertion handler may compare them or keep the pointer, which a buffer formatted on the stack would not survive. New assertions are also unattractive, since KestoGetAssertCount counts each one and a check on that count could change. A line on stderr through the standard library adds the details without touching either.

The next question is volume. A failed allocation is tried again at a later call, so an entity drawn every frame can fail every frame. Printing each failure would bury everything else. A fixed maximum is simple, but after the maximum a fault that is still going on looks as if it had stopped. I therefore count each kind of problem and print only when the count is a power of two, with the count in the line.

Concretely, the first, second, fourth and eighth occurrences are printed, while the third, fifth, sixth and seventh are not. A failure that happens 1000 times gives ten lines, the last one at occurrence 512. The test is occurrence & (occurrence - 1): for 4 it is 4 & 3, which is 0, and for 6 it is 6 & 5, which is 4, so the function returns before it formats anything. The cost of this choice is that a third affected entity may go unnamed at first.

For the allocation I reuse fastText and systemText in the new line, since they already tell vertices from tangents. Take entity 12 with a model of 1000 vertices and 24 bytes per cached vertex, and let fast memory refuse the block. Today only the assertion text appears. With the change, the same assertion is followed by a line with entity 12, 24000 bytes, the field text and g_iTotalAllocatedFastGeomMem, which shows whether the blocks are crowding the budget or the failure has another cause.

SkinTarget does not know the entity today, so it gets it as a first parameter, and both call sites pass it along. Reporting inside the template covers vertices and tangents with one piece of code, instead of repeating it at each null check. A model with no vertices asks for zero bytes, and a null buffer is no fault there, so the report requires a size above 0. The returned pointer is the same as before in every case.

The data check needs more care about its place. Testing bones inside the per-vertex arithmetic would slow down a loop that the benchmarks measure directly, and it would repeat the same finding each frame. The data does not depend on the pose, so I scan it in SkinObjectVertices right after a fresh cache has been obtained. That call is about to loop over every vertex anyway, so one extra pass is proportionate. An evicted block leads to another scan, which I accept.

The scan has to follow the same influences that skinning uses, otherwise it would report bones that are never read. The first bone always counts. The others count only when the vertex has at least two influences and a blend point array, and only up to the stored number of blend points. That limit also keeps the index within m_iBones, because a vertex has at most three blend points and the array has four entries.

Take a model with 40 bones. A vertex whose first bone is 41 counts as stray, and so does one with bone 300, while 40 is fine. Bone 0 means none in these records, so it is not counted. A vertex with three influences and one blend point is reported as short, because 1 + 1 is less than 3; with two blend points it passes. Today all of these go into the new cache without any message.

The two findings are counted as separate kinds, so many stray bones cannot hide a model with missing blend points. Each line gives the number of affected vertices, the total and the first affected vertex, counted from 1 as the model records do. The model name comes last, because the text buffer holds 256 characters and a long path would otherwise cut off the numbers. GetFileName is asked only when m_pAPIModel is set, and a missing name becomes a placeholder.

I deliberately leave the behaviour around the failures alone. Writing the stamp only after a successful scratch reservation might well be better, but it would change when an entity is skinned again, and that is a separate decision. The counters are plain variables without locking. Skinning already shares one scratch buffer and one bone matrix table between all entities, so it is probably confined to one thread.

A test should capture stderr around the creation of a vertex cache for a model with a stray bone, and check that the line names the entity and the vertex count. A clean model should print nothing, and skinning again with the cache in place should not scan again. Because the counters last for the whole process, such a test must not depend on a fixed occurrence number unless it runs first. The skinned positions and the assertion count should come out as they do now.

@@ -12,6 +12,9 @@
 #include <tables/qelcoreskeleton.hpp>
 
 #include <kesto/vassert.hpp>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -95,6 +98,79 @@
             cache.m_pSystemSkeletalTangentCache, cache.m_iSystemTangentHandle};
 }
 
+// The problems reported on the error stream. Each kind is counted on its own, so that a frequent
+// one does not hide a rare one.
+enum SkinProblem_e : uint8_t
+{
+    SKIN_PROBLEM_NO_MEMORY,
+    SKIN_PROBLEM_NO_SCRATCH,
+    SKIN_PROBLEM_STRAY_BONE,
+    SKIN_PROBLEM_SHORT_BLEND,
+    SKIN_PROBLEM_COUNT
+};
+uint64_t g_iSkinProblemCounts[SKIN_PROBLEM_COUNT] = {};
+
+// Prints occurrences 1, 2, 4, 8 and so on of a kind: a failure repeated every frame stays visible
+// without flooding the output.
+__attribute__((format(printf, 3, 4))) void ReportSkinProblem(SkinProblem_e problem, int entity,
+                                                             const char* format, ...)
+{
+    const uint64_t occurrence = ++g_iSkinProblemCounts[problem];
+    if (occurrence & (occurrence - 1))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "skinning: entity %d: %s (occurrence %llu)\n", entity, text,
+                 static_cast<unsigned long long>(occurrence));
+}
+
+// Whether the bone's matrix is not one of the model's pose: above the bone count it is left from
+// another entity, outside the table it is matrix 0. Bone 0 means none and is not counted.
+bool IsStrayBone(const CoreModel& model, uint16_t bone)
+{
+    return bone > model.m_iNumBones || bone >= BONE_MATRIX_TABLE_SIZE;
+}
+
+// Reports vertices that skinning cannot place as the model means it: those with a stray bone, and
+// those with fewer blend points than influences, whose missing weights pull them to the origin.
+// Looks at the same influences as SkinVertices does for a near entity.
+void ReportBadInfluences(int entity, const CoreModel& model)
+{
+    uint32_t strayCount = 0, firstStray = 0;
+    uint32_t shortCount = 0, firstShort = 0;
+    for (uint32_t i = 0; i < model.m_iNumVertices; ++i)
+    {
+        const ModelVertex& v = model.m_pModelVertices[i];
+        const int influences = v.m_iNumBones;
+        const bool blended = influences >= 2 && v.m_pBlendPoints;
+        bool stray = IsStrayBone(model, v.m_iBones[0]);
+        for (int k = 1; blended && k < influences && k <= v.m_iNumBlendPoints; ++k)
+            stray = stray || IsStrayBone(model, v.m_iBones[k]);
+        // Vertex numbers are 1-based, as in the model records.
+        if (stray && strayCount++ == 0)
+            firstStray = i + 1;
+        if (blended && v.m_iNumBlendPoints + 1 < influences && shortCount++ == 0)
+            firstShort = i + 1;
+    }
+    if (strayCount == 0 && shortCount == 0)
+        return;
+    const char* name = model.m_pAPIModel ? model.GetFileName() : nullptr;
+    if (!name)
+        name = "(unnamed)";
+    // The name comes last, so that a long one cannot cut off the numbers.
+    if (strayCount > 0)
+        ReportSkinProblem(SKIN_PROBLEM_STRAY_BONE, entity,
+                          "%u of %u vertices use a bone outside the skeleton of %u, first vertex %u, model %s",
+                          strayCount, model.m_iNumVertices, model.m_iNumBones, firstStray, name);
+    if (shortCount > 0)
+        ReportSkinProblem(SKIN_PROBLEM_SHORT_BLEND, entity,
+                          "%u of %u vertices lack blend points for their influences, first vertex %u, model %s",
+                          shortCount, model.m_iNumVertices, firstShort, name);
+}
+
 // Fast geometry memory when it is active (an evicted block clears the slot's pointer and handle),
 // system geometry memory otherwise.
 void AllocCacheSlot(int entity, const CacheSlot_t& slot, int size, uint8_t ownerKind, const char* fastText,
@@ -110,11 +186,18 @@
         // The buffer number is copied from the block and must change together with the pointer; a
         // failed allocation leaves it 0.
         slot.fastBuffer = slot.fast ? slot.fast->iBuffer : 0;
+        if (!slot.fast)
+            ReportSkinProblem(SKIN_PROBLEM_NO_MEMORY, entity,
+                              "no %d bytes of fast geometry memory for %s, %lld bytes are in blocks", size,
+                              fastText, static_cast<long long>(g_iTotalAllocatedFastGeomMem));
     }
     else
     {
         slot.system = AllocIndexMemory(size, kSystemCacheKind, &slot.systemHandle);
         VASSERT_TEXT(slot.system, systemText);
+        if (!slot.system)
+            ReportSkinProblem(SKIN_PROBLEM_NO_MEMORY, entity, "no %d bytes of system geometry memory for %s",
+                              size, systemText);
     }
 }
 
@@ -154,14 +237,21 @@
 // The output of one skinning: the shared scratch buffer in fast mode (uploaded afterwards), the
 // entity's own system cache otherwise.
 template <typename Record>
-Record* SkinTarget(bool fast, void* system, uint32_t count)
+Record* SkinTarget(int entity, bool fast, void* system, uint32_t count)
 {
     if (!fast)
         return static_cast<Record*>(system);
     // The scratch buffer is shared, so its contents hold only until its next use: the caller has
     // to upload the vertices before tangents or anything else are skinned into it.
-    ReserveAlignedScratchBuffer(int(count * sizeof(Record)));
-    return static_cast<Record*>(GetAlignedScratchBuffer());
+    const int size = int(count * sizeof(Record));
+    ReserveAlignedScratchBuffer(size);
+    void* scratch = GetAlignedScratchBuffer();
+    // The caller has written its stamp already, so the cache is not filled before the entity
+    // changes or is skinned with force.
+    if (!scratch && size > 0)
+        ReportSkinProblem(SKIN_PROBLEM_NO_SCRATCH, entity,
+                          "no scratch buffer of %d bytes for %u records, the cache is not filled", size, count);
+    return static_cast<Record*>(scratch);
 }
 } // namespace
 
@@ -290,6 +380,8 @@
         AllocSkeletalVertexCache(entity);
         if (!HasSkeletalVertexCache(entity))
             return;
+        // The model's data does not depend on the pose, so it is checked once per new cache.
+        ReportBadInfluences(entity, *model);
         // Fresh memory holds no skinned data, so the old stamp must not let the work be skipped.
         force = true;
     }
@@ -303,7 +395,7 @@
     const uint32_t count = model->m_iNumVertices;
     // The render vertices keep their system copy (geometry memory kind 2), read directly.
     CachedSkeletalVertex_t* out =
-        SkinTarget<CachedSkeletalVertex_t>(fast, cache->m_pSystemSkeletalVertexCache, count);
+        SkinTarget<CachedSkeletalVertex_t>(entity, fast, cache->m_pSystemSkeletalVertexCache, count);
     if (!out)
         return;
     // Skip flags are dropped in fast mode: the scratch buffer is uploaded whole, and a skipped
@@ -340,7 +432,7 @@
     const bool fast = IsFastGeometryMemoryActive();
     const uint32_t count = model->m_iNumVertices;
     CachedSkeletalTangent_t* out =
-        SkinTarget<CachedSkeletalTangent_t>(fast, cache->m_pSystemSkeletalTangentCache, count);
+        SkinTarget<CachedSkeletalTangent_t>(entity, fast, cache->m_pSystemSkeletalTangentCache, count);
     if (!out)
         return;
     SkinTangents(model->m_pModelVertices, model->m_pRenderVertices, count, fast ? nullptr : skipFlags, out);
